Several failure messages in these torture scenarios leave out what is needed to understand the failure. When a parameter does not hand back the bits it was given, or when an index or program number outside the range changes another parameter, the report should show the values involved, bit patterns included. Today two NaNs can read alike, and a changed parameter is named by number alone. When a request with an index outside the range writes into a buffer that it should leave untouched, the report should say where and what. A failing scramble block should name its settings. Which checks pass or fail must not change.

The checks concerned here already detect the right faults, but their messages drop the evidence. At the moment of failure the scenario holds the value sent, the value read, the buffer and the settings of the block. Most of that never reaches the text, so whoever reads the report has to run the scenario again under a debugger to learn what it already knew.

The clearest case is the check that our own parameters hand back exactly what was set. The condition is `sameBits(got, v)`, but the message prints `str(got)` and the value as `at` formats it. The check therefore works on bits while the text works on decimal numbers, and a number formatted for reading does not identify a bit pattern.

Take `v` as a NaN with the bits 0x7FC00000 and a plug-in that answers with 0xFFC00000. The check fails, rightly, but the present message says in effect that a parameter at NaN answers NaN, which looks like a fault in the check. With the new lines the same message goes on to give 0xFFC00000 for the answer and 0x7FC00000 for the value sent, so the flipped sign bit is plain. The same applies to two ordinary floats that differ only in the last place, which `str` probably prints alike.

The two scenarios that send numbers outside the range have a related gap. Both compare a reading taken beforehand with a fresh one through `firstDifference`, which compares bit for bit and answers -1 when nothing differs. The message then gives only the index of the parameter that changed. The fresh reading is a temporary that is gone once the comparison returns, so its values cannot be reported as the code stands.

I keep that fresh reading in a local called `now` and pass both vectors to a small helper, `fromTo`. Suppose parameter 0 goes from 0.5 to 0.7 after a bad index. Today the text ends with "changed parameter 0". Afterwards it ends with "changed parameter 0 from 0.5 (0x3F000000) to 0.7 (0x3F333333)", assuming that `str` prints those numbers in their short form. If 0.7 is the value the scenario has just sent, that alone suggests a write to the wrong slot, whereas an unrelated value points to a reload.

`fromTo` has to cope with an index of -1. `Report::expect` receives a finished string, so the text is put together even when the check passes, and -1 is then the normal case. The helper returns an empty string for any index that lies outside either vector. This also covers two readings of different lengths, should a plug-in alter its parameter count between them.

I considered building these texts only on failure, with an `if` around `report.fail`. That would save some formatting, but the surrounding code mostly writes its conditions as `expect` calls with the message in place, and mixing the two forms further would make the scenarios harder to read. The additional cost is a few short strings per check, which is small beside the audio blocks that such a tool processes.

For the text buffers, the present message says only that a request "wrote into the buffer". That does not separate a plug-in that puts a lone terminating zero at the start from one that copies a whole name for an index it does not have. These are different faults: the first may be a deliberate way of giving an empty text, and the second is a missing range check. The new `traces` function reports the first and last offsets that no longer hold the canary, followed by the bytes from the first one on.

If a request leaves "-" and a zero at the start of the buffer, the message now ends with "at offsets 0 to 1: 0x2D 0x00". At most eight bytes are printed, and three dots follow when the changed range is longer, because a plug-in that fills the buffer should not flood the report. The offsets still give the full extent in that case. Two limits come with the canary: a written byte that happens to equal it cannot be recognised as written, and a canary byte inside the changed range is printed like any other.

I print bytes in hexadecimal and not as text. The content comes from a plug-in that is misbehaving at that moment, so it may hold control characters or lack a terminator, and a zero byte is often the very thing worth seeing. `traces` walks the vector by its size and never looks for the end of a string, so an unterminated buffer is safe to describe. It is a free function beside the other helpers, since all it needs are the public `bytes` of `TextBuffer`.

The scramble scenario fails with a block number and, for the ceiling, a peak. The number can be found again because the seed is fixed, but turning it into settings means replaying the draws up to that block. It is also easy to get wrong by hand: the source and sync change only when `b % 50 == 0`, so block 73 runs under the pair drawn at block 50. I keep every drawn value in a variable and build one `where` string that holds the frame count, beat, both scramble switches, mix, source and sync. Both messages of the block use it.

Here the sequence of draws must stay exactly as it is, because a moved draw changes everything behind it. Each value gets its own statement, in the order in which the draws happen now: beat, dry, wet, mix, then source and sync on every fiftieth block, then the frames. I do not fold the draws into the arguments of one call, where C++ leaves the order of evaluation open. The parameters are also set in the same order as before. `source` and `sync` live outside the loop because they outlast an iteration, and block 0 always assigns them before they are printed. Reading the settings back with `getParameter` would avoid the variables, but it would put extra calls to the plug-in into the scenario and would report what the plug-in claims, not what was sent.

The conditions are untouched, so a plug-in that passes today still passes, and one that fails still fails at the same check. What a reader of the reports notices is longer text. I keep the existing wording as the beginning of the messages and append the details, with one exception: in the peak message the settings stand between the block number and the peak. Anything that matches that text in full would need a look, though such a match is probably rare for messages full of varying numbers.

A test should pin down a few results with small inputs. A buffer in which "-" and a zero were written should be described with offsets 0 to 1 and the bytes 0x2D and 0x00, and a changed range of nine bytes should show eight of them and the dots. Readings of 0.0 and -0.0 should appear as 0x00000000 and 0x80000000. For the scramble scenario, a deliberately failing block 73 should carry the source and sync of block 50, and its frame count should equal the one drawn today, which confirms that the random sequence has not moved.

@@ -64,6 +64,51 @@
     size_t room;
     std::vector<char> bytes;
 };
+
+// A bit pattern or a byte in hexadecimal, filled up with zeros to the given number of digits.
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// A value with its bits. The checks compare bits, and str() alone may give one text for two values
+// that differ in them, such as two NaNs.
+std::string exact(float value) {
+    uint32_t pattern = 0;
+    static_assert(sizeof pattern == sizeof value, "a float has 32 bits");
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return str(value) + " (" + hex(pattern, 8) + ")";
+}
+
+// Both readings of a parameter that firstDifference found, to follow its number in a message.
+// Empty for -1: expect() takes a finished text, so this runs when nothing differs as well.
+std::string fromTo(const std::vector<float>& before, const std::vector<float>& now,
+                   int32_t index) {
+    if (index < 0 || index >= int32_t(before.size()) || index >= int32_t(now.size())) return {};
+    return " from " + exact(before[index]) + " to " + exact(now[index]);
+}
+
+// Where a request wrote into a buffer and what it left there, to follow "wrote into the buffer".
+// Empty when every byte still holds the canary.
+std::string traces(const TextBuffer& text) {
+    constexpr size_t kShown = 8;
+    const size_t size = text.bytes.size();
+    size_t first = size, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (text.bytes[i] == kCanary) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == size) return {};
+    std::string found =
+        " at offsets " + std::to_string(first) + " to " + std::to_string(last) + ":";
+    // In hexadecimal, as the bytes may be no text at all and a lone zero should be seen.
+    const size_t end = std::min(last + 1, first + kShown);
+    for (size_t i = first; i < end; ++i) found += " " + hex(uint8_t(text.bytes[i]), 2);
+    if (end <= last) found += " ...";
+    return found;
+}
 
 // The interface's SysEx event (type 6): its bytes live elsewhere, behind a pointer.
 struct VstMidiSysexEvent {
@@ -172,7 +217,8 @@
                 if (c.ours() && oursStores(i)) {
                     const float got = p.getParameter(i);
                     c.report.expect(sameBits(got, v),
-                                    "(ours) " + in + at(i, v) + " answers " + str(got));
+                                    "(ours) " + in + at(i, v) + " answers " + exact(got) +
+                                        ", not the bits of " + exact(v));
                 }
                 if (inRange)
                     c.report.expect(std::isfinite(p.getParameter(i)),
@@ -217,14 +263,16 @@
             p.dispatch(opcode, index, 0, text.data());
             if (c.ours())
                 c.report.expect(text.untouched(), "(ours) opcode " + std::to_string(opcode) +
-                                                      " at " + where + " wrote into the buffer");
+                                                      " at " + where + " wrote into the buffer" +
+                                                      traces(text));
         }
         p.dispatch(effCanBeAutomated, index);
         // Compared after all the requests for this index, so a write that strayed into a valid
         // parameter is caught whichever call caused it.
-        const int32_t changed = firstDifference(before, readParameters(p));
+        const std::vector<float> now = readParameters(p);
+        const int32_t changed = firstDifference(before, now);
         c.report.expect(changed < 0, "setParameter at " + where + " changed parameter " +
-                                         std::to_string(changed));
+                                         std::to_string(changed) + fromTo(before, now, changed));
     }
     c.expectOk(rig->run(4, 512, sine(0.25f)), "after the indices outside the range");
 }
@@ -271,25 +319,39 @@
     std::mt19937 random(9);
     const float beats[] = {0.0f, 0.17f, 0.34f, 0.5f, 0.67f, 0.84f, 1.0f};
     const float sources[] = {0.0f, 0.5f, 1.0f};
+    // These two outlast a block, so a failure at block 73 names what block 50 drew.
+    float source = 0.0f;
+    float sync = 0.0f;
     for (int b = 0; b < 600; ++b) {
-        p.setParameter(kBeat, beats[random() % 7]);
-        p.setParameter(kScrambleDry, float(random() % 2));
-        p.setParameter(kScrambleWet, float(random() % 2));
-        p.setParameter(kMix, float(random() % 1001) / 1000.0f);
+        // One draw to a statement: as arguments of a single call their order would be open.
+        const float beat = beats[random() % 7];
+        const float dry = float(random() % 2);
+        const float wet = float(random() % 2);
+        const float mix = float(random() % 1001) / 1000.0f;
+        p.setParameter(kBeat, beat);
+        p.setParameter(kScrambleDry, dry);
+        p.setParameter(kScrambleWet, wet);
+        p.setParameter(kMix, mix);
         // The source and sync change only at blocks 0, 50, 100 and so on, so the faster switches
         // run for a while under each setting.
         if (b % 50 == 0) {
-            p.setParameter(kModSource, sources[random() % 3]);
-            p.setParameter(kSync, float(random() % 2));
+            source = sources[random() % 3];
+            sync = float(random() % 2);
+            p.setParameter(kModSource, source);
+            p.setParameter(kSync, sync);
         }
         const int32_t frames = 1 + int32_t(random() % 2048);
+        const std::string where = "(ours) block " + std::to_string(b) + " (" +
+                                  std::to_string(frames) + " frames, beat " + str(beat) +
+                                  ", scramble dry " + str(dry) + ", scramble wet " + str(wet) +
+                                  ", mix " + str(mix) + ", source " + str(source) + ", sync " +
+                                  str(sync) + ")";
         const Block block = rig->process(frames, noise(0.5f, b));
-        if (!c.expectOk(block, "(ours) block " + std::to_string(b))) return;
+        if (!c.expectOk(block, where)) return;
         // A ceiling of this scenario's own: a peak of exactly 8 passes, anything above it ends the
         // run.
         if (block.peak > 8.0f)
-            return void(
-                c.report.fail("(ours) block " + std::to_string(b) + ": peak " + str(block.peak)));
+            return void(c.report.fail(where + ": peak " + str(block.peak)));
     }
 }
 
@@ -310,8 +372,10 @@
                                                     std::to_string(p.program()));
         // The program number can stay the same while its values are reloaded or overwritten, so
         // the parameters are checked as well.
-        const int32_t changed = firstDifference(before, readParameters(p));
-        c.report.expect(changed < 0, what + " changed parameter " + std::to_string(changed));
+        const std::vector<float> now = readParameters(p);
+        const int32_t changed = firstDifference(before, now);
+        c.report.expect(changed < 0, what + " changed parameter " + std::to_string(changed) +
+                                         fromTo(before, now, changed));
     }
     c.expectOk(rig->run(4, 512, sine(0.25f)), "after the programs outside the range");
 }
@@ -369,7 +433,7 @@
         c.report.expect(answer == 0, "effGetProgramNameIndexed " + std::to_string(index) +
                                          " answered " + std::to_string(answer));
         c.report.expect(text.untouched(), "effGetProgramNameIndexed " + std::to_string(index) +
-                                              " wrote into the buffer");
+                                              " wrote into the buffer" + traces(text));
     }
     for (int32_t index = 0; index < p.numPrograms(); ++index) {
         TextBuffer text(kVstMaxProgNameLen);
